Turning a point by 45, 135, 225 or 315 degrees leaves a tiny remainder where the result should be exactly level or upright with the centre. Quarter turns have no such remainder. Code that later compares coordinates directly can therefore miss a diagonal that has been turned level.

Please make these four turns exact: a point whose X and Y distances from the centre are equal in size should land with a zero offset on the proper axis. Last digits may change at these angles, and angles within a billionth of a degree count as them. Other angles must keep their present results.

RotatePoint already treats quarter turns specially. The branches for 180 and 270 degrees only swap or negate dx and dy, so no rounding enters there. Every angle that falls through to the last branch is converted with kRadPerDeg and goes through std::cos and std::sin. For 45 degrees the two factors should be the same number, but they come out slightly different, and that difference is what remains in a coordinate that should be zero.

The cause is mostly the constant and not the library functions. kRadPerDeg carries the precision of a pi with 15 significant digits, as the comment above the constants says. Multiplied by 45 it falls short of a true quarter of pi by about 8e-16. The cosine therefore comes out a little too large and the sine a little too small, by about 1.1e-15 between them. At 315 degrees the shortfall is seven times as large, so the sizes of the two factors differ by about 8e-15.

Take the centre (0,0) and the point (10,10). Turned by 45 degrees, nx is ten times the cosine minus ten times the sine, which now leaves about 1.1e-14 instead of 0, while ny is about 14.1421356. Turned by 315 degrees, ny should be 0 and comes out near -8e-14. With a single factor of 0.7071067811865476 for both, the two products are identical, so the first turn gives X exactly 0 and the second gives Y exactly 0. The other coordinate stays at about 14.1421356 in both cases.

This matters because a diagonal is a common direction in a drawing, and turning a segment level is a common use of a rotation. modNale takes line angles from GetLineAngle and calls RotateLine with a negated angle, probably for just that purpose. A remainder of 1e-14 is harmless to a comparison with a tolerance, but it defeats a direct comparison of two coordinates.

I could replace kPi and kRadPerDeg with more precise constants, but that would shift the last digits at nearly every angle, and the cosine and sine of 45 degrees could still differ in their last bit. I could also add four more branches beside the quarter turns, each with its own expressions for nx and ny. It is simpler to leave the formula alone and change only where its factors come from. A small table holds the cosine and sine for the four angles, a helper looks there first, and other angles go through the same multiplication, std::cos and std::sin as today.

The width of the match needs care. The quarter turns use the caller's tolerance, and modNale passes 0.01 degrees to RotateLine. Using such a value here would pull an angle of 45.009 to 45, which moves a point 1000 units from the centre by about 0.16. Such angles are computed properly today, so I do not want that. A fixed band of 1e-9 degrees is enough to absorb rounding in an angle that was itself calculated, and even at 10000 units it moves a point by less than 2e-7. That is far below kTolA, which is 0.001.

The exact zero depends on dx and dy having the same size after the subtraction from the centre. If the coordinates themselves carry rounding, that small difference survives the turn, as it should. The formula still multiplies before it subtracts or adds, through the same checked steps, so large coordinates do not meet a new intermediate sum that could overflow. The angle is probably already normalised to the range from 0 up to 360 at this point, so -45 should arrive as 315 and the table needs no negative entries.

A test should turn (10,10) about the origin by 45 and by 315 degrees and expect X and Y respectively to equal 0 without any tolerance. It should turn (10,-10) by 135 and by 225 degrees as well, since those rows have different signs: the first gives X equal to 0 and the second gives Y equal to 0. A turn by 45.005 degrees with tolerance 0.01 should still differ from the turn by 45. The existing case that turns a vector by 30 degrees takes the computed path and should give what it gives now.

@@ -5,7 +5,8 @@
  * uses it to turn a slanted segment level and back. GetPointSide builds on GetPointLineDistance
  * and in turn serves OffsetLineToSide and ChkPointOnLine. Level, upright and similar special cases
  * are answered before the general formulas, which would bring in rounding or a division by nearly
- * zero.
+ * zero. Turns by 45, 135, 225 and 315 degrees take their cosine and sine from a table, so that a
+ * diagonal comes out exactly level or upright.
  */
 #include "zQJCADProc.h"
 
@@ -27,6 +28,27 @@
 constexpr double kTolA = 0.001;
 constexpr double kTolB = 0.01;
 constexpr double kTolC = 0.00001;
+// How near, in degrees, an angle must be to an entry of kEighthTurns to count as that entry. It only
+// absorbs rounding in the angle; the tolerances above would move points by visible amounts.
+constexpr double kTolEighth = 1.0e-9;
+// The square root of one half: cosine and sine of 45 degrees.
+constexpr double kRootHalf = 0.7071067811865476;
+
+// Cosine and sine for a turn of so many degrees.
+struct EighthTurn {
+    double degrees;
+    double c;
+    double s;
+};
+
+// The odd multiples of 45 degrees; the even ones are the quarter turns, which RotatePoint answers
+// without any factors.
+constexpr EighthTurn kEighthTurns[] = {
+    {45.0, kRootHalf, kRootHalf},
+    {135.0, -kRootHalf, kRootHalf},
+    {225.0, -kRootHalf, -kRootHalf},
+    {315.0, kRootHalf, -kRootHalf},
+};
 
 using Fp::Add;
 using Fp::Mul;
@@ -53,6 +75,23 @@
     // The result is at least 0 and below full. The order of the loops matters: -1e-20 + 360 rounds
     // to 360, which the second loop brings to 0.
     return angle;
+}
+
+// Answers cosine and sine of a, an angle in degrees from 0 up to 360.
+void TurnFactors(double a, double& c, double& s)
+{
+    // Computed from kRadPerDeg, the two would differ in size by about 1e-15 at 45 degrees, and (1,1)
+    // would not come out exactly upright.
+    for (const EighthTurn& t : kEighthTurns) {
+        if (std::fabs(a - t.degrees) < kTolEighth) {
+            c = t.c;
+            s = t.s;
+            return;
+        }
+    }
+    const double r = Mul(a, kRadPerDeg);
+    c = std::cos(r);
+    s = std::sin(r);
 }
 
 } // namespace
@@ -156,9 +195,8 @@
     else if (std::fabs(a - 180.0) < tolerance) { nx = -dx; ny = -dy; }
     else if (std::fabs(a - 270.0) < tolerance) { nx = dy; ny = -dx; }
     else {
-        const double r = Mul(a, kRadPerDeg);
-        const double c = std::cos(r);
-        const double s = std::sin(r);
+        double c, s;
+        TurnFactors(a, c, s);
         nx = Sub(Mul(dx, c), Mul(dy, s));
         ny = Add(Mul(c, dy), Mul(dx, s));
     }
